When a file holds more than one video stream, such as a second picture track or an embedded cover, the preview grab leaves the choice of stream to the converter. It also scales the frame by the largest size found in the file. The frame can then come from a different stream than the clip's main video, or be stretched to the wrong shape. In such files the preview should show the main video, in that stream's own proportions when its size is known. Files with a single video stream, and `preview_command` itself, must keep today's command exactly.

`grab_preview` builds one converter command from the seek time, the width of the view in device pixels and a height worked out from `info.width` and `info.height`. The command that `preview_command` returns names the video file and the frame file, but it says nothing about which stream of the file the frame comes from. With one video stream there is nothing to decide. With two, the converter picks by its own rule, and the program does not learn which one it took.

The size has a related weakness. `MediaInfo` documents `width` as the largest frame width found in the file, so it need not belong to the main video. The rotation appears there among the values of the first video stream that is not an attached picture, so `quarter_turned(info.rotation)` is probably about that stream. The height calculation can therefore combine the size of one stream with the rotation of another. Because `-s` forces the output size, a wrong pair of dimensions distorts the picture.

The parsed description already holds what is needed. `MediaStreams::main_video()` returns the first video stream that is not an attached picture, and each `MediaStream` carries its `index`, `width` and `height`. I take that stream as the one to preview, because the program already has this definition of the main video, and a second rule here could disagree with it. Choosing the largest stream would only guess at what the converter does.

Take a file with stream 0 at 640x480 and stream 1 at 1920x1080, no rotation, and a view 429 device pixels wide. Today `info` gives 1920 and 1080, so the height is 1080 / 1920 * 429 = 241.3, which rounds to 241. The command asks for `-s 429x241` and names no stream. With the change, the main video is stream 0, the height is 480 / 640 * 429 = 321.75, which rounds to 322, and the text after the video file is ` -map 0:0 -y -vframes 1 -s 429x322 `.

A cover is the other example. Suppose stream 0 is a 1280x720 video and stream 1 is a 1400x1400 attached picture. If the probe counts covers when it looks for the largest width, which its description suggests but which still has to be checked, the frame is requested today as 429x429 and a widescreen picture comes out square. With the main video's own size the request becomes 429x241, together with `-map 0:0`. If the probe already skips covers, the size stays the same and only the stream selection is new.

I want the selection to appear only when there is a real choice, so I count the streams of kind `StreamKind::video`, attached pictures included, and act when there is more than one. Adding `-map` to every grab would be simpler, but it would change the command for ordinary clips with no benefit, and it would make them depend on the parsed stream index for no reason. For a single video stream the optional index stays empty, the map text is empty, and both the command and the size are what they are now.

`preview_command` is called directly by the benchmark with six arguments, so its signature and its result have to stay. I therefore move the construction of the command into a file-local function that also takes an optional stream index, and `preview_command` calls it with `std::nullopt`. `grab_preview` calls the same local function with the chosen index. This keeps a single place where the seek comes before the input and the frame options come after it, instead of two similar command texts that could drift apart.

The position of the option matters. `-map` is an output option, so it must stand after the `-i` file and before the frame file. Putting it at the front of the text that follows the video name satisfies this. The index is the N of `Stream #0:N`, counted over all streams of the first input, and `-map 0:N` uses the same numbering. A file whose audio is stream 0, whose main video is stream 1 and whose cover is stream 2 therefore gets `-map 0:1`, which is correct.

Some files give less information. A file that has only pictures makes `main_video()` return null, and then the grab keeps today's behaviour. If the main video was printed without a size, its `width` and `height` are 0, and dividing by them would make no sense. In that case I still name the stream but keep the dimensions from `info`, which are the best figures left. Both dimensions must be positive before I replace the pair, because mixing one number from each source would bring back the problem.

Rotation needs no new rule. The `turned` test stays as it is, and the swap of height and width now applies to the main video's stored size. For the 640x480 stream with a quarter turn, the call is `preview_height("480", "640", 429)`, which gives 572. Converting the integers with `std::to_string` lets me reuse `preview_height` with its rounding, so the calculation exists only once.

A test can supply a fake process through `make_process` in `Environment` and look at the arguments that `grab_preview` starts the converter with. It should pin down the two-stream case with `-map 0:0` and 429x322, a main video at a non-zero index, a main video without a printed size, and a cover larger than the video. Equally important is a clip with one video stream, where the arguments must contain no `-map` and the size must still come from `info`. A direct check that the command from `preview_command` is unchanged covers the benchmark's use.

@@ -1,6 +1,7 @@
 #include "preview.h"
 
 #include "core/converter/runner.h"
+#include "core/media/media_streams.h"
 #include "core/media/probe_parse.h"
 #include "core/preview/preview_use.h"
 #include "core/text/numbers.h"
@@ -8,13 +9,63 @@
 #include "gui/widgets/image_view.h"
 #include "system/file_commit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace calm {
 
 namespace {
+
+// Where the frame comes from: the stream to name to the converter, and the
+// size its frames are stored in.
+struct PreviewSource
+{
+    std::optional<int> stream; // empty when the file leaves no choice
+    std::string width;
+    std::string height;
+};
+
+// Covers count as well: the converter lists them as video streams.
+bool several_videos(const MediaStreams& media)
+{
+    return std::count_if(media.streams.begin(), media.streams.end(),
+                         [](const MediaStream& stream) {
+                             return stream.kind == StreamKind::video;
+                         }) > 1;
+}
+
+// Among several video streams the main one is shown, in its own proportions;
+// the size in info is the largest of the file and may be another stream's.
+PreviewSource preview_source(const MediaInfo& info)
+{
+    PreviewSource source{std::nullopt, info.width, info.height};
+    const MediaStream* video = info.streams.main_video();
+    if (video == nullptr || !several_videos(info.streams))
+        return source;
+    source.stream = video->index;
+    if (video->width > 0 && video->height > 0) {
+        source.width = std::to_string(video->width);
+        source.height = std::to_string(video->height);
+    }
+    return source;
+}
+
+CommandLine frame_command(const std::string& converter, const std::string& video,
+                          const std::string& seek, const std::optional<int>& stream, int width,
+                          long long height, const std::string& frame_file)
+{
+    const std::string map = stream ? " -map 0:" + std::to_string(*stream) : std::string();
+    // Seeking before the input makes the converter jump instead of decoding up to the time.
+    return CommandLine(converter)
+        .text(" -ss " + seek + " -i ")
+        .file(video)
+        .text(map + " -y -vframes 1 -s " + std::to_string(width) + "x" + std::to_string(height) +
+              " ")
+        .file(frame_file);
+}
 
 // A folder where the frame cannot be made is named before the converter runs;
 // the converter itself would only say that its write failed.
@@ -50,12 +101,7 @@
                             const std::string& seek, int width, long long height,
                             const std::string& frame_file)
 {
-    // Seeking before the input makes the converter jump instead of decoding up to the time.
-    return CommandLine(converter)
-        .text(" -ss " + seek + " -i ")
-        .file(video)
-        .text(" -y -vframes 1 -s " + std::to_string(width) + "x" + std::to_string(height) + " ")
-        .file(frame_file);
+    return frame_command(converter, video, seek, std::nullopt, width, height, frame_file);
 }
 
 std::string preview_file(const std::string& folder)
@@ -71,8 +117,9 @@
     const int width = static_cast<int>(std::lround(view.width() * view.devicePixelRatioF()));
     // The converter turns a frame stored sideways upright as it decodes.
     const bool turned = quarter_turned(info.rotation);
-    const long long height = turned ? preview_height(info.height, info.width, width)
-                                    : preview_height(info.width, info.height, width);
+    const PreviewSource source = preview_source(info);
+    const long long height = turned ? preview_height(source.height, source.width, width)
+                                    : preview_height(source.width, source.height, width);
 
     std::error_code ec;
     std::filesystem::remove(as_path(frame), ec);
@@ -83,8 +130,9 @@
         return false;
 
     PreviewUse use;
-    if (!run_converter(use, preview_command(converter_path(env), video, seek, width, height, frame),
-                       code, env))
+    const CommandLine command =
+        frame_command(converter_path(env), video, seek, source.stream, width, height, frame);
+    if (!run_converter(use, command, code, env))
         return false;
     if (std::filesystem::exists(as_path(frame), ec)) {
         view.load(frame);
